Matching a directory entry against a pattern takes exponential time when several brace groups follow a wildcard. With something like `?{,a}{,a}{,a}z`, each added group can double the work for a name that starts with a run of `a`, although the comment on the matcher promises polynomial work. A short word can therefore keep a local file command busy for a very long time. Matching should stay polynomial in the number of such groups. The names found, their order and the reported errors must stay as they are, including for unclosed classes and braces.

The comment on `name_matcher` says that each way of matching is tried once, so that the work stays polynomial. That holds for "*", because `star_memo` remembers the lowest name position from which each star has been tried. It does not hold for brace groups. The method `braces` builds a new text for every alternative and calls the three-argument `from`, and that overload starts with an empty `star_memo`. Nothing learned in one alternative is available in the next one.

The cost comes from the text after the group. Every alternative is joined to the same rest, so two alternatives that reach the same name position go on to match the same remaining pattern twice. If that rest starts with another group, the repetition doubles again. With n groups that can each take nothing or one character, up to 2^n paths lead into the tail.

Take the pattern `?{,a}{,a}{,a}z` and the name `baaab`. The "?" takes the `b`, and the groups start at position 1. Each group may take nothing or one `a`, and there are three `a` characters, so all eight combinations survive until the `z`. Today `z` is therefore compared eight times, although it only ever starts at positions 1, 2, 3 or 4. With twenty groups and twenty `a` characters, that becomes 1048576 comparisons from only 21 distinct positions.

The fact to exploit is that the outcome from a given point depends only on the remaining pattern text and the name position. If the remaining text has an identity, one mark per text and position is enough. A failed attempt need not be repeated, and a successful one ends the whole match. So I take the pattern apart into nodes, where a continuation is looked up by its text and found again when another alternative leads to it.

In the example, the first group leads to the node for `{,a}{,a}z` at positions 1 and 2. That node leads to `{,a}z` at positions 1, 2 and 3, and this one leads to `z` at 1, 2, 3 and 4. The last node is tried four times instead of eight. For twenty groups the tail is tried 21 times, so the number of attempts grows with groups times positions and no longer with the number of combinations.

A smaller step would be to pass the existing `star_memo` into `braces`. That does not work, because its keys are positions in one pattern text, and each alternative has a different text with different positions. Keying a per-entry table by the remaining string would work, but it would hash and split the same strings again for every entry in the directory. Since the pattern does not change between entries, the parsed form belongs to the directory scan, and only the marks belong to the entry.

I also considered compiling each alternative on its own and linking it to the node for the rest. That is cleaner, but it would change results in odd cases. A class that is still open at the end of an alternative runs on into the text behind the group, because today the alternative and the rest are matched as one string. I keep that by letting a node read from the full joined text. The node's `own` length only decides where it stops starting new steps. If a class ends beyond `own`, the continuation simply begins after the class.

Within a node, every item except "*" consumes exactly one character, so a literal, "?" and a class all become a set of accepted characters. `match_class` turns into `read_class`, which walks the members in the same way but collects them into a `std::bitset<256>`. A range such as `a-c` sets its three characters, and a reversed range adds nothing beyond its first member, as today. A class that is never closed still takes the members it has.

Nodes must be opened lazily. `alternative_text` can put "Pathname too long" into the error string, and today this happens only when a name actually gets as far as that alternative. If the whole pattern were parsed up front, the error could appear for words whose names never reach the group. So `open` parses a node on first use, and the text of any problem is kept with the alternative. `choice` reports it whenever that alternative is tried, also for later entries, so it is still the last problem met in the same situations.

The order of attempts matters as well. Consider `*{,/x}` and an entry called `dir`. At the end of the name the empty alternative matches first, so the entry counts as a whole match and `/x` is never recorded for expansion below it. In the new code `choice` goes through `next` in written order and returns at the first success, which gives the same result. A group that yields no alternatives has an empty `next` and fails, just as the loop in `braces` does today.

The star logic keeps its shape. Its memo is now keyed by the address of the step, which is stable because steps do not change once a node has been opened. Because the table lives for the whole entry, it also holds across alternatives. A star that is the last step before the end of the pattern or before a "/" still jumps straight to the end of the name. Several stars in a row within a node collapse into one step, and the memo covers any that are separated by a node boundary.

References need some care, because opening a node can create others while an outer call still holds a `const pattern_node&`. I keep the nodes in a `std::deque`, where appending at the end leaves existing elements in place. A vector would force the matcher to pass indices around and look the node up again after every nested call. The parsed pattern is a local of `match_directory`, so it is released when that directory is finished.

For plain patterns like `*.c` the cost per name should remain about what it is now, since the marks for continuations are only created in `choice`. Each directory read pays once for parsing the component. For patterns with groups, the splitting and string building now happen once per directory and no longer at every name position. The words come directly from command arguments and from a fuzz target, so arbitrary combinations of groups are realistic input.

A test should create a file named `b`, forty times `a` and `b`, and then expand "?" followed by forty `{,a}` and a `z`. The result should be false with an empty error, and the test has to finish, which it practically cannot do with 2^40 paths. A second case should expect the same file from that pattern with `b` in place of `z`. I would also pin `*{,/x}` next to a directory, an alternative with an unclosed class, and a group after a star that is never closed, because those depend on the joined text and on the order of attempts.

@@ -5,6 +5,8 @@
 // the buffer, and "{a,b}" expands each alternative in turn. Matching an entry only decides
 // whether it matches and what is left to expand below it, so each directory is entered once
 // per place in the pattern and each name is listed once; "." and ".." are never entered.
+// A pattern is taken apart once per directory read, and each part of it is tried at most
+// once from any position in a name.
 // Limits: 10239 characters of path, 6825 names, less than 40956 bytes of names (each name's
 // length plus one); once a name does not fit, nothing more is read.
 #include "local/glob.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -105,12 +109,13 @@
     return group;
 }
 
-// Matches one character `sc` (0 at the end of the name) against the class whose members
-// start at p[pi]; leaves pi after the class. A class that is never closed still matches
-// when a member did.
-bool match_class(const std::string& p, std::size_t& pi, unsigned char sc)
-{
-    bool ok = false;
+using char_set = std::bitset<256>;
+
+// The characters taken by the class whose members start at p[pi]; leaves pi after the
+// class. A class that is never closed still takes the members it has.
+char_set read_class(const std::string& p, std::size_t& pi)
+{
+    char_set members;
     int previous = -1;        // the member before a "-", for ranges
     bool first = true;
     while (pi < p.size()) {
@@ -118,15 +123,15 @@
         if (cc == ']' && !first) break;
         if (cc == '-' && previous >= 0 && pi < p.size() && p[pi] != ']') {
             const unsigned char high = static_cast<unsigned char>(p[pi++]);
-            if (previous <= sc && sc <= high) ok = true;
+            for (int m = previous; m <= high; m++) members.set(static_cast<std::size_t>(m));
             previous = -1;
         } else {
             previous = cc;
-            if (sc == cc) ok = true;
+            members.set(cc);
         }
         first = false;
     }
-    return ok;
+    return members;
 }
 
 // What matching one directory entry against the rest of a pattern found: whether the
@@ -137,96 +142,112 @@
     std::vector<std::string> below;
 };
 
-// Matches one name against a pattern. Each way of matching is tried once: a run of "*"
-// counts as one, and a "*" is not retried from a name position it has already been tried
-// from, so the work stays polynomial. Reaching a "/" at the end of the name records the
-// rest of the pattern (once) instead of descending there and then.
+// One step of a pattern: a "*", or one character of the name out of a set.
+struct pattern_step {
+    bool star = false;
+    char_set members;
+};
+
+// A stretch of a pattern: steps in order, then the end of the name, a "/", or a choice of
+// other nodes to go on with.
+struct pattern_node {
+    enum class ending { name_end, component_end, choice };
+
+    std::string text;               // until opened: the pattern from here to its end
+    std::size_t own = 0;            // steps start only within this much of the text
+    std::string problem;            // to report whenever the node is tried; mostly empty
+    bool opened = false;
+    std::vector<pattern_step> steps;
+    ending end = ending::name_end;
+    std::string below;              // component_end: the pattern after the "/"
+    std::vector<std::size_t> next;  // choice: the nodes to try, in written order
+};
+
+// A pattern taken apart, for all the entries of one directory. A node is opened when a name
+// first reaches it. What follows a brace group is one node, found again by its text,
+// whichever alternative leads to it.
+class component_pattern {
+public:
+    explicit component_pattern(const std::string& pattern) { node_for(pattern); }
+
+    // The node with this number, opened; 0 is the start of the pattern.
+    const pattern_node& open(std::size_t at);
+
+private:
+    std::size_t node_for(const std::string& text);
+    void add_step(pattern_node& node, const std::string& text, std::size_t& i);
+    void add_alternatives(pattern_node& node, const std::string& text);
+
+    std::deque<pattern_node> nodes_;   // a deque: nodes stay in place while others are added
+    std::unordered_map<std::string, std::size_t> by_text_;
+};
+
+// Matches one name against a pattern. Each way of matching is tried once: neither a "*" nor
+// a node that several alternatives lead to is retried from a name position it has already
+// been tried from, so the work stays polynomial. Reaching a "/" at the end of the name
+// records the rest of the pattern (once) instead of descending there and then.
 class name_matcher {
 public:
-    name_matcher(const std::string& entry, entry_match& found, std::string& error)
-        : entry_(entry), found_(found), error_(error) {}
-
-    void match(const std::string& p) { found_.whole = from(0, p, 0); }
+    name_matcher(component_pattern& pattern, const std::string& entry, entry_match& found,
+                 std::string& error)
+        : pattern_(pattern), entry_(entry), found_(found), error_(error) {}
+
+    void match() { found_.whole = from(pattern_.open(0), 0, 0); }
 
 private:
-    // Positions tried by each "*" of one pattern text: star position -> lowest name
-    // position already tried from (every later one was tried with it).
-    using star_memo = std::unordered_map<std::size_t, std::size_t>;
-
-    bool from(std::size_t si, const std::string& p, std::size_t pi);
-    bool from(std::size_t si, const std::string& p, std::size_t pi, star_memo& tried);
-    bool star(std::size_t si, const std::string& p, std::size_t pi, star_memo& tried);
-    bool component_end(std::size_t si, const std::string& p, std::size_t pi);
-    bool braces(std::size_t si, const std::string& p, std::size_t start);
-
+    bool from(const pattern_node& node, std::size_t step, std::size_t si);
+    bool star(const pattern_node& node, std::size_t step, std::size_t si);
+    bool component_end(const pattern_node& node, std::size_t si);
+    bool choice(const pattern_node& node, std::size_t si);
+
+    // Each "*" -> lowest name position already tried from (every later one was tried with it).
+    std::unordered_map<const pattern_step*, std::size_t> stars_tried_;
+    // Each node reached by a choice -> the name positions it was tried from.
+    std::unordered_map<std::size_t, std::vector<bool>> nodes_tried_;
+    component_pattern& pattern_;
     const std::string& entry_;
     entry_match& found_;
     std::string& error_;
 };
 
-bool name_matcher::from(std::size_t si, const std::string& p, std::size_t pi)
-{
-    star_memo tried;
-    return from(si, p, pi, tried);
-}
-
-bool name_matcher::from(std::size_t si, const std::string& p, std::size_t pi, star_memo& tried)
-{
-    for (;;) {
-        if (pi == p.size()) return si == entry_.size();
-        const char c = p[pi++];
-        const bool at_name_end = si >= entry_.size();
-        const unsigned char sc = at_name_end ? 0 : static_cast<unsigned char>(entry_[si]);
-        switch (c) {
-        case '{':
-            return braces(si, p, pi - 1);
-        case '[':
-            if (at_name_end || !match_class(p, pi, sc)) return false;
-            si++;
-            continue;
-        case '*':
-            return star(si, p, pi, tried);
-        case '?':
-            if (at_name_end) return false;
-            si++;
-            continue;
-        case '/':
-            return component_end(si, p, pi);
-        default:
-            if (at_name_end || static_cast<unsigned char>(c) != sc) return false;
-            si++;
-            continue;
-        }
-    }
-}
-
-// A "*" (with any that follow it) before p[pi]: the rest of the pattern against every rest
-// of the name, the empty one included.
-bool name_matcher::star(std::size_t si, const std::string& p, std::size_t pi, star_memo& tried)
-{
-    while (pi < p.size() && p[pi] == '*') pi++;
-    if (pi == p.size()) return true;
-    if (p[pi] == '/') return component_end(entry_.size(), p, pi + 1);
+// The node from its step number `step` on against the name from `si` on.
+bool name_matcher::from(const pattern_node& node, std::size_t step, std::size_t si)
+{
+    for (; step < node.steps.size(); step++, si++) {
+        if (node.steps[step].star) return star(node, step, si);
+        if (si >= entry_.size()) return false;
+        if (!node.steps[step].members[static_cast<unsigned char>(entry_[si])]) return false;
+    }
+    if (node.end == pattern_node::ending::choice) return choice(node, si);
+    if (node.end == pattern_node::ending::component_end) return component_end(node, si);
+    return si == entry_.size();
+}
+
+// The "*" at `step`: what follows it against every rest of the name, the empty one included.
+bool name_matcher::star(const pattern_node& node, std::size_t step, std::size_t si)
+{
+    // Before the end of the pattern or a "/" only the empty rest can do.
+    if (step + 1 == node.steps.size() && node.end != pattern_node::ending::choice)
+        return from(node, step + 1, entry_.size());
     std::size_t stop = entry_.size() + 1;
-    const auto [it, first_time] = tried.try_emplace(pi, si);
+    const auto [it, first_time] = stars_tried_.try_emplace(&node.steps[step], si);
     if (!first_time) {
         if (it->second <= si) return false;
         stop = it->second;
         it->second = si;
     }
     for (; si < stop; si++)
-        if (from(si, p, pi, tried)) return true;
+        if (from(node, step + 1, si)) return true;
     return false;
 }
 
 // A "/" ends the component: it matches only at the end of the name, and the rest of the
-// pattern (from p[pi]) is to be expanded below the entry. The entry itself is no match.
-bool name_matcher::component_end(std::size_t si, const std::string& p, std::size_t pi)
+// pattern is to be expanded below the entry. The entry itself is no match.
+bool name_matcher::component_end(const pattern_node& node, std::size_t si)
 {
     if (si < entry_.size()) return false;
-    std::string below = p.substr(pi);
-    if (std::find(found_.below.begin(), found_.below.end(), below) == found_.below.end())
-        found_.below.push_back(std::move(below));
+    if (std::find(found_.below.begin(), found_.below.end(), node.below) == found_.below.end())
+        found_.below.push_back(node.below);
     return false;
 }
 
@@ -243,13 +264,85 @@
     return work;
 }
 
-// The alternatives of the "{" at p[start], each against the rest of the name; the first
-// that matches wins.
-bool name_matcher::braces(std::size_t si, const std::string& p, std::size_t start)
-{
-    const brace_group group = split_braces(p, start);
-    for (std::size_t k = 0; k < group.alternatives.size(); k++)
-        if (from(si, alternative_text(p, group, k, error_), 0)) return true;
+const pattern_node& component_pattern::open(std::size_t at)
+{
+    pattern_node& node = nodes_[at];
+    if (node.opened) return node;
+    node.opened = true;
+    const std::string text = std::move(node.text);
+    std::size_t i = 0;
+    while (i < node.own && text[i] != '{' && text[i] != '/') add_step(node, text, i);
+    if (i == text.size()) return node;
+    if (i < node.own && text[i] == '/') {
+        node.end = pattern_node::ending::component_end;
+        node.below = text.substr(i + 1);
+        return node;
+    }
+    node.end = pattern_node::ending::choice;
+    if (i == 0 && node.own == text.size())
+        add_alternatives(node, text);   // only a "{" stops a node before its first step
+    else
+        node.next.push_back(node_for(text.substr(i)));
+    return node;
+}
+
+// The node for a whole rest of the pattern, the same one each time for the same text.
+std::size_t component_pattern::node_for(const std::string& text)
+{
+    const auto [it, added] = by_text_.try_emplace(text, nodes_.size());
+    if (added) {
+        nodes_.emplace_back();
+        nodes_.back().text = text;
+        nodes_.back().own = text.size();
+    }
+    return it->second;
+}
+
+// Adds the step that starts at text[i] and leaves i after it; a run of "*" counts as one.
+void component_pattern::add_step(pattern_node& node, const std::string& text, std::size_t& i)
+{
+    const char c = text[i++];
+    pattern_step step;
+    if (c == '*') {
+        if (!node.steps.empty() && node.steps.back().star) return;
+        step.star = true;
+    } else if (c == '?') {
+        step.members.set();
+    } else if (c == '[') {
+        step.members = read_class(text, i);
+    } else {
+        step.members.set(static_cast<unsigned char>(c));
+    }
+    node.steps.push_back(step);
+}
+
+// One node for each alternative of the "{" that starts the text. It reads on into what
+// follows the group only to finish a class that the alternative leaves open.
+void component_pattern::add_alternatives(pattern_node& node, const std::string& text)
+{
+    const brace_group group = split_braces(text, 0);
+    for (std::size_t k = 0; k < group.alternatives.size(); k++) {
+        pattern_node alternative;
+        alternative.text = alternative_text(text, group, k, alternative.problem);
+        alternative.own = std::min(group.alternatives[k].second, alternative.text.size());
+        node.next.push_back(nodes_.size());
+        nodes_.push_back(std::move(alternative));
+    }
+}
+
+// The nodes that can follow, each against the rest of the name; the first that matches
+// wins. One already tried from here did not match, or the search would be over.
+bool name_matcher::choice(const pattern_node& node, std::size_t si)
+{
+    for (const std::size_t at : node.next) {
+        std::vector<bool>& tried = nodes_tried_[at];
+        tried.resize(entry_.size() + 1);
+        if (tried[si]) continue;
+        tried[si] = true;
+        const pattern_node& next = pattern_.open(at);
+        if (!next.problem.empty()) error_ = next.problem;
+        if (from(next, 0, si)) return true;
+    }
     return false;
 }
 
@@ -388,6 +481,7 @@
         return;
     }
     directory_reads++;
+    component_pattern prepared(pattern);
     while (!full_) {
         const dirent* e = readdir(dir);
         if (!e) break;
@@ -395,7 +489,7 @@
         // Hidden names take part only when the pattern asks for a leading dot.
         if (entry[0] == '.' && pattern[0] != '.') continue;
         entry_match found;
-        name_matcher(entry, found, error_).match(pattern);
+        name_matcher(prepared, entry, found, error_).match();
         // "." and ".." are this directory and the one above, not directories to walk into.
         if (!found.below.empty() && entry != "." && entry != "..") descend(entry, found.below);
         if (found.whole) {
